The message box places its row of two or three answer buttons using the full ButtonGap and a fixed centre, without checking that the row stays inside the client width. In a narrow box, or one whose buttons differ in width, an outer button can run past the edge even though the buttons themselves would fit. Whenever they fit side by side, the row should stay inside the client width, giving up spacing and exact centring only as far as needed. Rows that already fit, and buttons too wide to fit even when touching, should keep their present placement.

ShowPair and the kYesNoCancel case each work out one anchor and let everything else follow from it. For a pair the anchor is the middle of the gap, and for three buttons it is the centred No button. Both take gap exactly as it is passed in, and neither compares the resulting left edge with 0 or the right edge with width. Nothing in this arithmetic notices when a row runs out of the box.

There are two separate ways for that to happen. The first is a client width with room for the buttons but not for the buttons plus the full ButtonGap. The second is a set of buttons with unequal widths: the anchor is centred but the row around it is not, so the side with the wider button can overrun while the other side still has space. ButtonGap is a public setting with a default of 16, and button widths come from the controls, so both cases depend on ordinary layout choices rather than on misuse.

Three buttons show the first case. With width 260, gap 16, px 0 and buttons 80 wide, the present code puts yes at 90 - 16 - 80 = -6, no at 90 and cancel at 186. The row therefore spans -6 to 266 and overhangs by 6 on both sides, although the buttons need only 240 of the 260. With the new code the 20 spare pixels are shared between two gaps, so the gap becomes 10. The buttons then land at 0, 90 and 180, and the row ends exactly at 260.

A pair shows the second case. Take width 200, gap 16, px 0, a first button 60 wide and a second 120 wide. Today first goes to 92 - 60 = 32 and second to 108, so second ends at 228, which is 28 past the edge. The whole row is only 196 wide and fits with its full gap. The new code keeps the gap at 16 and moves the row left to 4, so second starts at 80 and ends at 200.

I want two small steps because the two causes need different answers. FitGap returns the wanted gap or the largest whole one that the spare width allows, whichever is smaller. FitLeft then takes the left edge that the existing centring gives and clamps it between 0 and width minus the row width. Reducing the gap alone would not be enough for the unequal pair: even with a gap of 0, centring on the meeting point would put second at 100 and end it at 220. Simply centring the whole row would also keep it inside, but it would move unequal buttons in boxes where the present placement already works, and I do not want that.

Buttons whose combined width exceeds the client width need a decision. No non-negative gap brings them inside, so FitGap hands back the wanted gap. With such a gap the row is also wider than the client width, and FitLeft returns the left edge untouched. That keeps today's placement for this case, including a client width of 0, and it also guarantees that std::clamp never receives an upper bound below its lower one. The division in FitGap rounds down, so an odd spare pixel is left over instead of pushing the row out. A negative ButtonGap is never raised, because std::min can only lower the value.

The three-button arithmetic now needs the same two steps as the pair, so I move it into ShowTriple beside ShowPair. The Top assignments stay in the case, ahead of the call, just as the pair cases align Top before calling ShowPair. The position px is added after the clamp, because the limits 0 and width are relative to the client area while Left is in desktop pixels. The single-button case has no gap to reduce, so it stays out of this.

Rows that fit must come out exactly as before, and the worked numbers in the comments are a convenient check. With width 300, gap 16, px 100 and buttons 80 wide, the pair has a relative left edge of 62 and a row width of 176. The upper limit is 124, so first stays at 162 and second at 258. The three buttons start at a relative 14 with a limit of 28, so they stay at 114, 210 and 306.

A test should pin those two unchanged rows, the narrow three-button box at width 260 and the unequal pair at width 200. It should repeat one of the narrow cases with a non-zero px, to catch a clamp made in the wrong coordinates. One more case should use buttons too wide for the box and expect today's positions. It is also worth showing the box twice and comparing the Left values: the placement reads only widths, the client width, ButtonGap and px, so a second showing with the same inputs gives the same row.

@@ -2,12 +2,15 @@
  * Lays out the answer buttons each time the box becomes visible. The hook first runs the base
  * version, then LayoutButtons hides the four buttons and places the chosen set from the current
  * position, client size and button widths, so a change to Buttons takes effect at the next
- * showing.
+ * showing. A row of two or three buttons stays inside the client width whenever the buttons
+ * themselves fit it: the gap shrinks first, then the row moves off the centre.
  */
 #include "ui/MessageBoxUI.h"
 
 #include "controls/ControlBase.h"
 #include "designer/DesignerObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +18,48 @@
     return object != nullptr ? object->GetControl() : nullptr;
 }
 
+// The gap for a row with `gapCount` gaps: the wanted one, or the largest that
+// keeps the row within the client width. Buttons too wide for the client
+// width even without a gap keep the wanted one.
+int FitGap(int buttonsWidth, int gapCount, int width, int gap) {
+    if (buttonsWidth > width) return gap;
+    return std::min(gap, (width - buttonsWidth) / gapCount);
+}
+
+// The row's left edge within the client area, moved no further than it takes
+// to keep both ends inside. A row wider than the client width stays put.
+int FitLeft(int left, int rowWidth, int width) {
+    if (rowWidth > width) return left;
+    return std::clamp(left, 0, width - rowWidth);
+}
+
 // Two buttons side by side, the gap between them on the centre of the
-// client width.
+// client width unless that takes the row over an edge it can stay inside.
 void ShowPair(ControlBase* first, ControlBase* second, int width, int gap, int px) {
+    const int buttonsWidth = first->Width + second->Width;
+    gap = FitGap(buttonsWidth, 1, width, gap);
     // With width 300, gap 16, px 100 and buttons 80 wide, first goes to 142 + 100 - 80 = 162 and
     // second to 258; the gap from 242 to 258 is centred on 250.
-    first->Left = (width - gap) / 2 + px - first->Width;
+    const int left = (width - gap) / 2 - first->Width;
+    first->Left = FitLeft(left, buttonsWidth + gap, width) + px;
     second->Left = first->Left + first->Width + gap;
     first->Show();
     second->Show();
+}
+
+// Three buttons side by side, the middle one on the centre of the client
+// width unless that takes the row over an edge it can stay inside.
+void ShowTriple(ControlBase* first, ControlBase* middle, ControlBase* last, int width, int gap, int px) {
+    const int buttonsWidth = first->Width + middle->Width + last->Width;
+    gap = FitGap(buttonsWidth, 2, width, gap);
+    // With width 300, gap 16, px 100 and buttons 80 wide, the three land at 114, 210 and 306.
+    const int left = (width - middle->Width) / 2 - gap - first->Width;
+    first->Left = FitLeft(left, buttonsWidth + 2 * gap, width) + px;
+    middle->Left = first->Left + first->Width + gap;
+    last->Left = middle->Left + middle->Width + gap;
+    first->Show();
+    middle->Show();
+    last->Show();
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
 }
 
 // Hides the four answer buttons, then places and shows the ones Buttons
-// selects, centred in the client width with ButtonGap between them.
+// selects, centred in the client width with ButtonGap between them, or closer
+// together and off the centre where the row would otherwise leave that width.
 void MessageBoxUI::LayoutButtons() {
     const UICreateContext& context = GetCreateContext();
     ControlBase* ok = ControlOf(context.Ok);
@@ -72,16 +109,9 @@
             return;
         case kYesNoCancel:
             if (yes == nullptr || no == nullptr || cancel == nullptr) return;
-            // The No button is the centred one: with width 300, gap 16, px 100 and buttons 80
-            // wide, the three land at 114, 210 and 306.
-            yes->Left = (width - no->Width) / 2 + px - gap - yes->Width;
-            no->Left = yes->Left + yes->Width + gap;
-            cancel->Left = no->Left + no->Width + gap;
             no->Top = cancel->Top;
             yes->Top = cancel->Top;
-            yes->Show();
-            no->Show();
-            cancel->Show();
+            ShowTriple(yes, no, cancel, width, gap, px);
             return;
         default:
             return;
